Once an object has taken a press or a drag in `PointerDevice`, later events of that gesture can still reach its parents. If the object has no handler for pointer up, begin drag or end drag, or its handlers are disabled partway through, the event goes to the nearest parent that does handle it. A scroll list can thus be told to begin and end a drag that belongs to a slider inside it. Pointer up and the begin, move and end of a drag, wheel scrolls included, should reach only the object that took the press or drag.

The state in `PressState` already records who owns a gesture: `s.press` is the object that took the press and `s.drag` is the object that takes the drag. The comment above `SendPointerUp` says that the event goes to whatever took the press. The delivery does not keep that promise, because pointer up, begin drag, drag and end drag all go through `ExecuteHierarchy`. That template starts at the object it is given and climbs through the parents until it finds one with an active and enabled handler for the interface.

Climbing is right for finding the owner in the first place, since a press on a button's label has to reach the button. It is wrong once the owner is known, because each interface is then looked up separately. An object that implements `IDragHandler` but not `IBeginDragHandler` is a valid owner of a drag, yet its begin event goes to the first parent that implements `IBeginDragHandler`. Two objects then each see part of one gesture.

Take a slider that only implements `IDragHandler`, inside a list that implements all three drag interfaces, and press it at (200, 300). Moving to (200, 315) covers 15 units, which is beyond the `kDragThreshold` of 10. Today the list gets `OnBeginDrag` with delta (0, 15), the slider gets `OnDrag` with the same delta, and a release at that point sends `OnEndDrag` to the list. A list that stops its own motion or stores a start position in `OnBeginDrag` would do so for a drag it does not own. With delivery limited to the owner, the slider gets its one `OnDrag` and the list gets nothing.

The same lookup also misroutes events when the owner changes during the gesture. Suppose the slider's component is disabled after that first move, and the pointer goes on to (200, 335). `DragBy` now finds no enabled handler on the slider, climbs, and hands the list an `OnDrag` with delta (0, 20), although the list's drag is not the one in progress. After the change that move reaches nobody, which is the sensible result for a control that has been switched off.

I want a small local template that delivers one interface to one object. `HandlersOn` already collects every active and enabled component that implements the interface, together with a handle for each, so the template can loop over that result just as `ExecuteHierarchy` does. Checking each handle before its call keeps the existing protection against an earlier handler destroying a later one. Several handlers on the same object therefore all still receive the event.

I considered comparing the result of `HandlerObject` with the owner before each `ExecuteHierarchy` call. That would also stop the climb, but every sender would need the same test, and it would be easy to forget in the next one. Changing `ExecuteHierarchy` itself is not an option either, because the injected events in `Input` share it and are documented to climb from their target.

Passing a `Handle<GameObject>` rather than a raw pointer suits the senders, since most of them begin by calling `get()` and testing for null. The template can do this once, at the moment of delivery. That preserves the case where a begin handler destroys the dragged object: the handle reads as null by the time `DragBy` runs, so no move is sent. The same holds for the end event and for the up event after the press has been reset.

`Scroll` needs the same treatment because it plays a complete drag on its own data. Scrolling by (0, 40) at (200, 300) over that slider currently sends begin and end to the list while the slider gets the move to (200, 340). Afterwards all three events are aimed at the object found by `HandlerObject<IDragHandler>`, and those it does not handle are dropped. The positions and deltas stay as they are.

The click in `Release` can keep using `ExecuteHierarchy`. Its condition requires `press == clickTarget`, and that target comes from a fresh search for a click handler, so delivery starts and ends on the same object. I also leave `BeginDrag` to set `dragging` and clear `eligibleForClick` exactly as before. If the owner's handler is disabled before the threshold is reached, crossing it still cancels the click, but no parent receives the drag in its place.

Tests should use a parent that counts all three drag events and pointer up, with a child that implements only `IDragHandler` and `IPointerDownHandler`. A press, a move beyond the threshold and a release must leave every count on the parent at zero, and a wheel turn over the child must do the same. Another case should disable the child's component between two moves and check that the parent still sees nothing. A child that implements all the interfaces should still receive begin, drag, up and end in that order.

@@ -42,17 +42,28 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Delivers to the active and enabled handlers on this one object, and to nobody once it is
+// destroyed. A press or a drag belongs to the object that took it, so an event which that object
+// does not handle, or no longer handles, is dropped instead of climbing to a parent. Otherwise a
+// slider that handles only OnDrag would begin and end a drag on the scroll list around it.
+template <class H, class Call>
+void ExecuteOn(const Handle<GameObject>& target, Call call) {
+  GameObject* object = target.get();
+  if (!object) return;
+  for (auto& [alive, h] : HandlersOn<H>(*object))
+    if (alive) call(*h);  // an earlier handler may have destroyed it
+}
+
 // Goes to whatever took the press, wherever the pointer is now, and to nobody once that object is
-// destroyed or has lost the press to a drag.
+// destroyed or has lost the press to a drag. Its parents never get the event in its place.
 void SendPointerUp(PressState& s) {
-  if (GameObject* press = s.press.get())
-    ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+  ExecuteOn<IPointerUpHandler>(s.press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
 }
 
 void BeginDrag(PressState& s) {
   s.dragging = true;
   s.eligibleForClick = false;
-  ExecuteHierarchy<IBeginDragHandler>(s.drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
+  ExecuteOn<IBeginDragHandler>(s.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
   // An object that took both press and drag keeps the press and gets its pointer up at release.
   if (s.press.get() != s.drag.get()) {  // the drag takes the pointer over from the press
     SendPointerUp(s);
@@ -60,8 +71,9 @@
   }
 }
 
-void DragBy(GameObject* target, PointerEventData& data) {
-  ExecuteHierarchy<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
+// Only the object that took the drag moves; if it was disabled meanwhile, nothing does.
+void DragBy(const Handle<GameObject>& target, PointerEventData& data) {
+  ExecuteOn<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 }  // namespace
@@ -94,8 +106,8 @@
     s.data.delta = screen - s.data.pressPosition;  // the content follows the pointer from the press on
     BeginDrag(s);
   }
-  // Fetched again because a begin handler may have destroyed the object.
-  if (GameObject* drag = s.drag.get()) DragBy(drag, s.data);
+  // Passed as a handle because a begin handler may have destroyed the object.
+  DragBy(s.drag, s.data);
 }
 
 void PointerDevice::Release(Vector2 screen) {
@@ -115,8 +127,7 @@
   if (s.eligibleForClick && press && press == clickTarget && press->activeInHierarchy())
     ExecuteHierarchy<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
   if (s.dragging)
-    if (GameObject* drag = s.drag.get())
-      ExecuteHierarchy<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+    ExecuteOn<IEndDragHandler>(s.drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
   s = {};
 }
 
@@ -124,16 +135,17 @@
   GameObject* hit = TopmostAt(screen);
   GameObject* drag = hit ? HandlerObject<IDragHandler>(hit) : nullptr;
   if (!drag) return;
-  Handle<GameObject> alive = drag->handle();
+  // The whole drag goes to this object; a handle, because any of its handlers may destroy it.
+  Handle<GameObject> target = drag->handle();
   // Separate from the press state, so scrolling leaves a held press alone. Scrolling by (0, 40) at
   // (200, 300) begins there, drags to (200, 340) and ends there.
   PointerEventData data{screen, {}, screen};
-  ExecuteHierarchy<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  ExecuteOn<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
   data.delta = delta;
   data.position = screen + delta;
-  if (alive) DragBy(alive.get(), data);
+  DragBy(target, data);
   data.delta = {};
-  if (alive) ExecuteHierarchy<IEndDragHandler>(alive.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  ExecuteOn<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 bool PointerDevice::isPressed() { return State().pressed; }
